The test that resizes a real X11 window from outside covers one drag of the left edge and then stops. Please also cover a drag of the right edge that follows it in the same window, including the reported edge, the rectangle before and after the procedure's correction, and the restored placement. A second drag should start from the corrected rectangle. The test's name should mention both edges.

At present the test ends once the left-edge resize is settled. It checks that no further `Sizing` message follows the correction and that `restoredRect()` is `{60, 100, 420, 325}`, and then it unloads Xlib. Its name promises just the left edge, so nothing in it shows what a second resize of the same window does. That matters because the edge is inferred by comparing the new rectangle with the last one known, and the program's window class describes the recorded rectangle as the start of the next drag. A stale record after the correction would go unnoticed here.

The right edge is the natural second case because it differs from the left one in kind. A drag of the left edge changes both the origin and the width, while a drag of the right edge keeps the origin and changes the width alone. The backend therefore probably gets a size change without a preceding move, which is a different route to the same message. I continue in the same window instead of writing a separate test, since a fresh window would not show whether the corrected rectangle became the new starting point. It would also need the whole Xlib setup a second time.

The values make the check sharp. After the first drag the window is 360 wide and 225 high at (60, 100). Today the test stops there. With the second drag, the request is for 400 by 225 at the same origin, so the `Sizing` message must carry `SizingEdge::Right` and the rectangle `{60, 100, 460, 325}`. If the window had remembered a height other than 225, the height would seem to have changed as well and the edge should come out as a corner, which the check on the parameter catches. Dispatching the message then lets the procedure set the height to 400 * 10 / 16 = 250, so the window becomes 400 by 250 and the restored placement `{60, 100, 460, 350}`.

Two details need care. The wait for a `Sizing` message can time out, in which case the list is empty or ends with some other type, so I assert on both before reading the message. The second correction also changes the window's size, so I look for stray `Sizing` messages again afterwards, just as the test does after the first one.

The name has to change too, because a test that drags two edges should not claim to cover the left one alone. Anyone who selects this test by its full name will have to use the new one. The skip on video drivers other than X11 stays in front of everything, so the added steps run only where the first drag runs. The existing checks keep their values, and the library is still unloaded last, after the final use of the two Xlib functions.

@@ -229,7 +229,9 @@
     EXPECT_TRUE(system.messages().peek(m));
 }
 
-TEST_F(SdlWindowTest, AnOutsideResizeOfTheLeftEdgeIsSizedByTheProcedure)
+// Two drags in a row on one window: the left edge changes the origin and the width, the right edge
+// only the width. The second one starts from the rectangle the procedure corrected.
+TEST_F(SdlWindowTest, OutsideResizesOfTheLeftThenTheRightEdgeAreSizedByTheProcedure)
 {
     if (std::string(SDL_GetCurrentVideoDriver()) != "x11") {
         GTEST_SKIP() << "needs X11 to resize from outside";
@@ -279,6 +281,29 @@
     }
     // Left is 100 - 40 = 60 and bottom is 100 + 225 = 325; the top and right edges have not moved.
     EXPECT_EQ(window->restoredRect(), (Rect{60, 100, 420, 325}));
+
+    // Now the right edge, 40 px out: the origin stays and only the width grows. The corrected
+    // height of 225 must be the known one by now, or the edge would be taken for a corner.
+    const Rect corrected = window->rect();
+    moveResize(info.info.x11.display, info.info.x11.window, corrected.left, corrected.top,
+               static_cast<unsigned>(corrected.width() + 40),
+               static_cast<unsigned>(corrected.height()));
+    flush(info.info.x11.display);
+    messages = collect(2000, MessageType::Sizing);
+    ASSERT_FALSE(messages.empty());
+    sizing = messages.back();
+    ASSERT_EQ(sizing.type, MessageType::Sizing);
+    EXPECT_EQ(sizing.param, static_cast<uint32_t>(host::SizingEdge::Right));
+    EXPECT_EQ(sizing.rect, (Rect{60, 100, 460, 325}));
+    // The procedure makes the height 400 * 10 / 16 = 250.
+    system.messages().dispatch(sizing);
+    EXPECT_EQ(window->rect().width(), 400);
+    EXPECT_EQ(window->rect().height(), 250);
+    for (const Message& m : collect(300)) {
+        EXPECT_NE(m.type, MessageType::Sizing) << "the second correction is not a user resize";
+    }
+    // Right is 60 + 400 = 460 and bottom is 100 + 250 = 350.
+    EXPECT_EQ(window->restoredRect(), (Rect{60, 100, 460, 350}));
     SDL_UnloadObject(x11);
 }
 
